The code that keeps a tree row's enabled state in step with its property is harder to read than the rule it implements. disableItem and enableItem each unpack and rewrite the item flags by hand, and updateItem compares two booleans through nested branches, although disableItem already tests for a disabled row itself. Please simplify this handling so that the rule, that a row is enabled only if its property and its parent row are, can be read at a glance. Behaviour must stay exactly as it is, including which rows are enabled and when the delegate forgets a row.

The enabled state of a row is a single bit, Qt::ItemIsEnabled, in the item's flags. Three functions deal with it, and each spells out the bit work. disableItem copies the flags, tests the bit, clears it and writes the flags back. enableItem copies the flags, sets the bit and writes them back. updateItem masks the bit twice, once for the row itself and once for its parent.

The decision in updateItem is also longer than it needs to be. isEnabled starts as false, is overwritten inside a branch on property->isEnabled(), and is then compared with wasEnabled before a second, nested branch picks enableItem or disableItem. The rule behind all this is one sentence: the property must be enabled, and the parent row, if there is one, must be enabled too. That fits in one boolean expression, with the existing comment about top-level rows kept above it.

For the bit work I rely on QTreeWidgetItem itself. isDisabled() reports whether Qt::ItemIsEnabled is missing from the flags, and setDisabled() changes just that bit through setFlags, which is what the manual code does. The alternative is a pair of small local helpers for reading and writing the bit, but they would only repeat what the class already offers. Merging enableItem and disableItem into one function with a boolean parameter is also tempting. I decide against it, because disableItem stops at a row that is already disabled and tells the delegate to forget the row, while enableItem does neither. A merged function would need a branch for each difference. Both are also public members of the class, so they have to remain anyway.

In disableItem, the test for an already disabled row becomes an early return, which matches its comment about ending the recursion. The order after it has to stay: first the row is disabled, then m_delegate->forgetItem(item) runs, then the children are visited. Changing the flags can notify the view, so I do not want to move the delegate call to the other side of that step.

In updateItem the comparison with wasEnabled can go, because the two directions are not symmetric. disableItem does nothing for a disabled row, so it is safe to call whenever the row should be disabled. enableItem has no such test and always loops over the children, so it must still be called only when the row is currently disabled. Without that condition, every change of a value on an enabled row would walk its subtree, which the present comment rules out. I reword the comment to explain this asymmetry.

Take an enabled property whose row is enabled but whose parent row is disabled. Today wasEnabled is true and isEnabled becomes false, so disableItem runs. With the new expression, parent->isDisabled() is true, isEnabled is false, and disableItem runs as well. For a top-level row that is disabled while its property is enabled, parent is null and isEnabled is true both ways, so enableItem runs once.

The one case that takes a different path is a row that is already disabled and has to stay so, because its property or its parent row is disabled. Today both booleans are false and neither function is called. Under the new lines disableItem is called, finds isDisabled() true and returns before it touches the flags, the delegate or the children. The result is the same, at the cost of one extra call. When the property, the parent and the row are all enabled, neither function is called, as before.

No caller needs to adapt, since the signatures stay and the tree browser can go on calling updateItem directly. A test should cover the four combinations of current and wanted state on a top-level row, plus an enabled property below a disabled row, and check the row's flags after each update. It is also worth pinning down that flags other than Qt::ItemIsEnabled, such as Qt::ItemIsEditable, survive disabling and enabling a row.

@@ -157,23 +157,20 @@
 
 void QtTreePropertyBrowserPrivate::disableItem(QTreeWidgetItem* item) const
 {
-    Qt::ItemFlags flags = item->flags();
     // A row that is already disabled ends the recursion, and its children are not visited.
-    if (flags & Qt::ItemIsEnabled) {
-        flags &= ~Qt::ItemIsEnabled;
-        item->setFlags(flags);
-        m_delegate->forgetItem(item);
-        for (int i = 0; i < item->childCount(); ++i) {
-            disableItem(item->child(i));
-        }
+    if (item->isDisabled()) {
+        return;
+    }
+    item->setDisabled(true);
+    m_delegate->forgetItem(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        disableItem(item->child(i));
     }
 }
 
 void QtTreePropertyBrowserPrivate::enableItem(QTreeWidgetItem* item) const
 {
-    Qt::ItemFlags flags = item->flags();
-    flags |= Qt::ItemIsEnabled;
-    item->setFlags(flags);
+    item->setDisabled(false);
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
         QtBrowserItem* index = m_itemToIndex.value(child);
@@ -262,21 +259,16 @@
     item->setWhatsThis(0, property->whatsThis());
     item->setText(0, property->propertyName());
 
-    const bool wasEnabled = item->flags() & Qt::ItemIsEnabled;
-    bool isEnabled = false;
-    if (property->isEnabled()) {
-        // A row is enabled only if its property and its parent row both are: an enabled property
-        // below a disabled row gives false. A top-level row depends on its property alone.
-        QTreeWidgetItem* parent = item->parent();
-        isEnabled = !parent || (parent->flags() & Qt::ItemIsEnabled);
-    }
-    // The subtree is walked only when the state really changes, not on every change of a value.
-    if (wasEnabled != isEnabled) {
-        if (isEnabled) {
-            enableItem(item);
-        } else {
-            disableItem(item);
-        }
+    // A row is enabled only if its property and its parent row both are: an enabled property
+    // below a disabled row gives false. A top-level row depends on its property alone.
+    const QTreeWidgetItem* parent = item->parent();
+    const bool isEnabled = property->isEnabled() && !(parent && parent->isDisabled());
+    // The subtree is walked only when the state really changes, not on every change of a value:
+    // disableItem returns at once for a disabled row, but enableItem has no such test.
+    if (!isEnabled) {
+        disableItem(item);
+    } else if (item->isDisabled()) {
+        enableItem(item);
     }
     m_treeWidget->viewport()->update();
 }
